The table code in `TableQuery` passes around values whose meaning is not stated where they are used. A row is described to `append` by three positional booleans, so a call such as `append(caption, f, e.isGroup, false, false)` has to be decoded against the parameter list. Engine time is read as `acc[4]`, a bare index that only a comment explains. Please make both readable at the point of use, so that a wrong flag or a wrong index is easy to notice in review. The table must come out exactly as it does today.

I start with how a table row is described. `append` takes a caption, the figures and three booleans named `group`, `subtotal` and `finalSubtotal`. The call for an ordinary entry ends in `e.isGroup, false, false`, and the call for an "Итог" row ends in `false, true, last`. Neither call says what it means unless the lambda's signature is open beside it. Swapping two of the arguments would still compile without complaint.

The three booleans allow eight combinations, but the code produces only four of them. A row is an object, a group, a subtotal inside the table, or the subtotal that closes it. The remaining four combinations, such as a group that is also a subtotal, or a final subtotal that is not a subtotal, have no meaning. The condition `subtotal && finalSubtotal` shows the cost: it tests two flags to recognise one kind of row.

The second unnamed value is the 4 in `acc[4]`. It is correct because "GENTIME" is the fifth string in `kDurations`. The link between the two is kept only by a comment above `durationIndex`. If someone inserted a duration before "GENTIME", the averages would silently divide by a different duration, and neither the compiler nor the expression itself would give a hint.

Both problems are the same idiom, a position standing in for a name, and both meet in the engine average of the closing subtotal. That branch tests two of the booleans and then reads `f.acc[4]`. I therefore treat them together and keep the work to the table, its row figures and the list of durations.

For the rows I use a scoped enum, `TRowKind`, with the values `Object`, `Group`, `Subtotal` and `LastSubtotal`. It is local to `TableQuery`, because `append`, `subtotal` and their calls are the code that needs it. Being scoped, it does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile. That is a better safeguard than a comment beside each argument.

I considered keeping the booleans and putting them into a small options struct with named members. That would make the calls readable, but the four meaningless combinations would remain possible. Splitting `append` into one lambda per kind of row is another option. It would repeat the walk over the columns several times for the sake of two small differences, so I prefer one lambda that receives the kind.

For the durations I use an unscoped enum, `TDuration`, with a `Dur` prefix on each value. Here an implicit conversion is what I want, because the value serves directly as an array index. A scoped enum would need a cast at every access and would make `acc[DurGenTime]` longer without making it clearer. The prefix keeps short words such as `Alert` out of the surrounding namespace.

The enum ends with `DurCount`, which sizes both `kDurations` and the `acc` array in `TFigures`. Today each of them states 7 on its own. The order of the strings still has to match the order of the enum, and the compiler does not check that. The comment on the enum therefore says so, and the two lists sit next to each other, where a mismatch is easy to see.

Five branches of `append` repeat the same choice: a dash when the row is a group, and otherwise the value with three decimals. With the enum, each of them would have to spell out the comparison with `TRowKind::Group`. I put that choice into one inner lambda, `figure`, so every branch names just the value it prints. The two average columns do not use it, because today they print a number on group rows as well, and that has to stay.

The closing subtotal shows why the kinds must stay distinct. Suppose a block has two objects, one with 10 litres in one engine hour and one with 20 litres in one engine hour, so their row averages are 10 and 20. If the block ends inside the table, the code reaches the `else` branch and prints the sum of the averages, 30. If it ends the table, the code recomputes 30*3600/7200 and prints 15. Under the new lines the first case is `TRowKind::Subtotal` and the second is `TRowKind::LastSubtotal`, and the printed values are again 30 and 15.

It is tempting to ask whether the inner subtotal should recompute its averages too. That would change the numbers users see in the report, and the existing comment describes the difference deliberately, so I leave it alone. Having two named kinds at least makes the difference visible at the call inside the loop and at the call after it.

The levels example in the code gives a second check. With levels 1, 1 and -1, the loop closes a block before the third entry, which today is `subtotal(false)` and becomes `subtotal(TRowKind::Subtotal)`. After the loop, a list that is not empty gets `subtotal(TRowKind::LastSubtotal)` where `subtotal(true)` stands now. With an empty list that call is still skipped, so the table has no rows. If the first entry is a group, its PAR_TRACKLEN cell is "-" before and after, because `e.isGroup` now selects `TRowKind::Group`.

The engine average of a single row keeps both of its guards: the duration must be above zero, and so must the seconds that `engineSeconds` returns. I only give the index a name there. In the subtotal branch I read the duration into a local variable first, since it is used twice. The arithmetic and its order are unchanged, so the formatted text cannot differ. Several comments mention `acc[4]`, the order of `kDurations` or passing true, and each of them has to follow the new names.

`TableQuery` keeps its signature, so its callers in the session code, the benchmark and the tests are not affected. A useful test would use two objects at one level followed by an entry at another level, with the two average columns present. It should pin the inner "Итог" row as the sum of the row averages and the last one as recomputed from the totals. A group entry in the same table should pin the dashes in the fuel and distance columns beside numeric averages. Those expectations hold for the present code as well, which is what a change of this kind should demonstrate.

@@ -54,13 +54,26 @@
     return s;
 }
 
-// The seven durations of the totals procedures.
-const std::array<const char *, 7> kDurations = {"ALERT",   "OPENKUNG", "INP1",       "OPENTANK",
-                                                "GENTIME", "INP2",     "INVALIDDATA"};
+// The seven durations of the totals procedures. Each value is the duration's index into kDurations
+// and into the acc array of a table row, so the names below must keep this order.
+enum TDuration : size_t {
+    DurAlert,
+    DurOpenKung,
+    DurInp1,
+    DurOpenTank,
+    DurGenTime, // the engine time, which the averages per hour divide by
+    DurInp2,
+    DurInvalidData,
+    DurCount,
+};
+
+// The durations' names as the result columns carry them after their prefix.
+const std::array<const char *, DurCount> kDurations = {
+    "ALERT", "OPENKUNG", "INP1", "OPENTANK", "GENTIME", "INP2", "INVALIDDATA"};
 
 // Matches the column name "PAR_" plus a duration, ignoring case, and returns its index into
-// kDurations. For example, "par_gentime" gives 4, which is why engine time is read as acc[4]
-// below. Any other column gives -1.
+// kDurations, which is its TDuration value. For example, "par_gentime" gives DurGenTime. Any other
+// column gives -1.
 int durationIndex(const QString &prName) {
     for (size_t i = 0; i < kDurations.size(); ++i)
         if (prName.compare(QStringLiteral("PAR_") + QLatin1String(kDurations[i]),
@@ -316,20 +329,30 @@
     const QString endText = sql::timestamp(dayOf(p.end) + dt::encodeTime(23, 59, 59));
     const QString startText = sql::timestamp(startDay);
 
-    // acc follows the order of kDurations. The other fields are filled only for object entries, so
-    // group rows keep them at 0.
+    // acc is indexed by TDuration. The other fields are filled only for object entries, so group
+    // rows keep them at 0.
     struct TFigures {
-        std::array<double, 7> acc{};
+        std::array<double, DurCount> acc{};
         double km = 0, norm = 0, fuel = 0, manual = 0, charged = 0, avgEng = 0, avgLen = 0;
     };
     TFigures sums;
 
+    // What a table row stands for: an entry of the list, or an "Итог" row over a block of entries.
+    enum class TRowKind {
+        Object,
+        Group,
+        Subtotal,     // closes a block where the level changes
+        LastSubtotal, // closes the last block and with it the table
+    };
+
     // Maps each column by its upper-cased field name. Durations print as H:MM:SS, fuel and
-    // distance figures print as "-" on group rows, and unmatched columns stay empty. For the two
-    // average columns, only the final subtotal recomputes the average from the summed fuel, engine
-    // time and kilometres. Other subtotals print the sum of the rows' averages.
-    const auto append = [&](const QString &caption, const TFigures &f, bool group, bool subtotal,
-                            bool finalSubtotal) {
+    // distance figures print as "-" on Group rows, and unmatched columns stay empty. For the two
+    // average columns, only LastSubtotal recomputes the average from the summed fuel, engine time
+    // and kilometres. A Subtotal row prints the sum of the rows' averages.
+    const auto append = [&](const QString &caption, const TFigures &f, TRowKind kind) {
+        const auto figure = [&](double value) {
+            return kind == TRowKind::Group ? QStringLiteral("-") : FormatFixed3(value);
+        };
         QStringList row;
         for (const TGridColumn &c : columns) {
             const QString n = c.field.toUpper();
@@ -338,26 +361,27 @@
             if (d >= 0) {
                 text = DaysToHMS(f.acc[size_t(d)]);
             } else if (n == QLatin1String("PAR_TRACKLEN")) {
-                text = group ? QStringLiteral("-") : FormatFixed3(f.km);
+                text = figure(f.km);
             } else if (n == QLatin1String("PAR_FUELCONST")) {
-                text = group ? QStringLiteral("-") : FormatFixed3(f.norm);
+                text = figure(f.norm);
             } else if (n == QLatin1String("PAR_FUELCONS")) {
-                text = group ? QStringLiteral("-") : FormatFixed3(f.fuel);
+                text = figure(f.fuel);
             } else if (n == QLatin1String("PAR_CHARGEMANUAL")) {
-                text = group ? QStringLiteral("-") : FormatFixed3(f.manual);
+                text = figure(f.manual);
             } else if (n == QLatin1String("PAR_CHARGEAUTO")) {
-                text = group ? QStringLiteral("-") : FormatFixed3(f.charged);
+                text = figure(f.charged);
             } else if (n == QLatin1String("PAR_AVGFUELENG")) {
-                // Example for the final subtotal: 30 litres with acc[4] equal to 2 hours (7200 s)
+                // Example for the last subtotal: 30 litres with an engine time of 2 hours (7200 s)
                 // gives 30*3600/7200 = 15 litres per hour.
-                if (subtotal && finalSubtotal) {
-                    const int64_t s = engineSeconds(f.acc[4]);
-                    text = FormatFixed3(f.acc[4] > 0 && s > 0 ? f.fuel * 3600 / double(s) : 0);
+                if (kind == TRowKind::LastSubtotal) {
+                    const double genTime = f.acc[DurGenTime];
+                    const int64_t s = engineSeconds(genTime);
+                    text = FormatFixed3(genTime > 0 && s > 0 ? f.fuel * 3600 / double(s) : 0);
                 } else {
                     text = FormatFixed3(f.avgEng);
                 }
             } else if (n == QLatin1String("PAR_AVGFUELLEN")) {
-                if (subtotal && finalSubtotal)
+                if (kind == TRowKind::LastSubtotal)
                     text = FormatFixed3(f.km > 0 ? f.fuel * 100 / f.km : 0);
                 else
                     text = FormatFixed3(f.avgLen);
@@ -368,9 +392,9 @@
         table.rowCaptions << caption;
     };
     // Appends the running sums, then resets them, so each subtotal covers only the entries since
-    // the previous one. Only the last subtotal passes true.
-    const auto subtotal = [&](bool last) {
-        append(QStringLiteral("Итог"), sums, false, true, last);
+    // the previous one. kind is Subtotal inside the table and LastSubtotal at its end.
+    const auto subtotal = [&](TRowKind kind) {
+        append(QStringLiteral("Итог"), sums, kind);
         sums = TFigures();
     };
 
@@ -385,7 +409,7 @@
         // A subtotal goes before any entry whose level differs from the one before it. For
         // example, levels [1, 1, -1] close a block before the third entry.
         if (i > 0 && e.level != entries[i - 1].level)
-            subtotal(false);
+            subtotal(TRowKind::Subtotal);
         TFigures f;
         QString caption = e.text;
         QString sql;
@@ -456,10 +480,10 @@
         }
         // These averages are per row. On group rows fuel and km are 0, so both averages are 0. For
         // example, 40 litres over 200 km gives 40*100/200 = 20 litres per 100 km.
-        const int64_t secs = engineSeconds(f.acc[4]);
-        f.avgEng = f.acc[4] > 0 && secs > 0 ? f.fuel * 3600 / double(secs) : 0;
+        const int64_t secs = engineSeconds(f.acc[DurGenTime]);
+        f.avgEng = f.acc[DurGenTime] > 0 && secs > 0 ? f.fuel * 3600 / double(secs) : 0;
         f.avgLen = f.km > 0 ? f.fuel * 100 / f.km : 0;
-        append(caption, f, e.isGroup, false, false);
+        append(caption, f, e.isGroup ? TRowKind::Group : TRowKind::Object);
 
         // Group rows add their durations to the running sums, while their fuel figures add 0.
         for (size_t d = 0; d < kDurations.size(); ++d)
@@ -474,7 +498,7 @@
     }
     // An empty entry list produces a table with columns but no rows.
     if (!entries.empty())
-        subtotal(true);
+        subtotal(TRowKind::LastSubtotal);
     tr.commit();
     return table;
 }
